The fixed parts of the wizard's message boxes are typed out by hand wherever they occur. Every line of the two questions about existing files carries its own three-space margins and line break. The cancel question and the refusal message carry margins too, and the titles "Please confirm" and "Install error" are each written twice. The wording is hard to read among the padding, and one miscounted space would go unnoticed. State the layout and the titles once, so that each message in this file reads as plain sentences. Every text and title shown must stay exactly as it is.

The two question builders mix two things in the same literals. ForeignFolderQuestion holds three sentences, and each one starts with three spaces and ends with three more, the first two followed by \r\n. ReplaceExistingQuestion does the same in four separate literals that it appends one after another. The wording is what a maintainer wants to read or change here, and the padding is what gets in the way.

The rule behind the padding is simple once it is extracted. Each line of a question has a margin of three spaces on both sides, CR LF stands between two lines, and nothing follows the right margin of the last line. At present that rule is stated nowhere. It has to be inferred by counting spaces, and the last piece, "   Replace them ? ", differs from the others only in that it lacks the line break.

The same habit shows up at the dialog calls. askToCancel pads "Abort installation ?" by hand, and refuseChoice puts the refusal between two runs of four spaces. The title "Please confirm" is written in askToCancel and again in leaveFolderPage, while "Install error" is written in leaveFolderPage and again in refuseChoice. None of this is wrong today, but nothing keeps the copies in step either.

Qt already has the right tool for text made of lines: a QStringList and its join. I collect the bare sentences in a list and let one file-local function, LinesWithMargin, add the layout. It builds the margin from a count, joins the lines with margin, CR LF and margin, and puts one more margin at each end. The question builders then contain only their wording.

The function takes the margin width as a parameter because the widths really differ. Questions use three spaces and the refusal message uses four. It is tempting to settle on one width, but that would change what the user sees, and this work is about how the code reads. I therefore name both widths, kQuestionMargin and kRefusalMargin, so that the difference is at least visible as a deliberate value.

The place markers need care, because folder and file names can hold percent signs. ForeignFolderQuestion currently passes both values to one arg call, which fills all markers in a single pass, so a folder name holding "%2" is safe. If I joined the lines first and then chained arg calls over the whole text, that safety would be lost. So each sentence is filled by its own arg call before the join, and join itself does not interpret markers.

Take the folder "/srv/%2" and the product name "Demo". The present lines give "   The folder /srv/%2 already holds other files. ", then CR LF, "   Uninstall would remove them together with Demo. ", CR LF, and "   Install Demo there all the same ? ". In the new form the first sentence is filled with the folder alone and becomes "The folder /srv/%2 already holds other files.", the other two are filled with "Demo", and the join adds the same margins and breaks. The result is identical character for character.

In ReplaceExistingQuestion the paths no longer need arg at all. Today each path is filled into "   %1   \r\n" purely to get its padding, and a comment explains why that happens in a piece of its own. With a list, the converted path is appended as it stands, so a percent sign in it has no chance to be read as a marker. The comment has to be reworded to say that, since the old explanation would no longer describe the code.

The limit of ten is a good second example. With eleven paths, the loop stops after the tenth, and paths.size() - kShown is 1. The present code produces the heading, ten paths, "   and 1 more   " and "   Replace them ? ", which makes thirteen lines with twelve line breaks. The list holds the same thirteen entries, and joining thirteen entries inserts twelve separators, so the text matches. With exactly ten paths the condition is false in both forms and the "more" line is absent.

An empty vector of paths is worth checking too, even though asking about no files makes little sense. Now it yields the heading, a line break and the closing question. The list then has two entries and the join puts one break between them, which is the same text. For single-line messages such as the cancel question, join has no separator to insert, so only the two outer margins appear, as they do today.

For the titles I add two small functions, ConfirmTitle and InstallErrorTitle, that return a QString. I prefer functions to QString objects at namespace scope, because those would be constructed before main runs for no benefit. The engine already declares kInstallErrorTitle with the value "Install error", and its header is included here, so InstallErrorTitle converts that constant instead of keeping another copy of the words. The question title has no such constant, so its literal lives in ConfirmTitle.

One padded text stays as it is. kControlCharacterInPath is declared in the wizard's header with its margins inside the constant, and leaveFolderPage passes it straight to ShowError. Other code may compare against that constant, and changing it would reach beyond this file, so only the title beside it changes. Running it through LinesWithMargin would pad it twice, which is a mistake to avoid here.

The signatures of ForeignFolderQuestion and ReplaceExistingQuestion must not move, since both are called from elsewhere: the log page passes the replacement question on to its own dialog, and the wizard tests call the folder question directly. Both keep their parameters and return a finished QString. The new helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is QStringList, which the file now uses by name.

A test should pin down whole strings and avoid mere fragments, because the margins and breaks are the part at risk. I would compare ForeignFolderQuestion with its full expected text for a folder named with "%1" and "%2", and ReplaceExistingQuestion for ten and for eleven paths, including one path with a percent sign. The replaceable dialogs in SetupDialogs also make it possible to capture the text and title of the cancel question and of a refusal, where the four-space margin deserves an explicit check.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "account/account_folders.h"
 #include "common/text_file.h"
@@ -19,14 +20,42 @@
 
 namespace ostrel {
 
-// Both places are filled by one arg call in a single pass, so a folder whose name holds "%2" is
-// shown as it is, while the product name lands in both of its places.
+namespace {
+
+// The spaces at both ends of every line of a question.
+constexpr int kQuestionMargin = 3;
+// The same for the message that refuses a folder or a choice of shortcuts.
+constexpr int kRefusalMargin = 4;
+
+// The text of a message box: every line gets the margin on its left and on its right, and CR LF
+// stands between two lines but not after the last one. The lines are joined as they are, so any
+// place markers must have been filled before.
+QString LinesWithMargin(const QStringList& lines, int margin) {
+    const QString spaces(margin, QLatin1Char(' '));
+    const QString lineBreak = spaces + QStringLiteral("\r\n") + spaces;
+    return spaces + lines.join(lineBreak) + spaces;
+}
+
+// The title of every question the wizard asks itself.
+QString ConfirmTitle() {
+    return QStringLiteral("Please confirm");
+}
+
+// The title of the wizard's error boxes, the same as the engine gives to its own.
+QString InstallErrorTitle() {
+    return QString::fromStdString(std::string(kInstallErrorTitle));
+}
+
+}  // namespace
+
+// Each sentence is filled by its own arg call before the lines are joined, so a folder whose name
+// holds "%1" or "%2" is shown as it is.
 QString ForeignFolderQuestion(const QString& folder, const QString& productName) {
-    return QStringLiteral(
-               "   The folder %1 already holds other files.   \r\n"
-               "   Uninstall would remove them together with %2.   \r\n"
-               "   Install %2 there all the same ?   ")
-        .arg(folder, productName);
+    return LinesWithMargin(
+        {QStringLiteral("The folder %1 already holds other files.").arg(folder),
+         QStringLiteral("Uninstall would remove them together with %1.").arg(productName),
+         QStringLiteral("Install %1 there all the same ?").arg(productName)},
+        kQuestionMargin);
 }
 
 QString ReplaceExistingQuestion(const std::vector<std::string>& paths,
@@ -34,17 +63,18 @@
     // Limits the height of the question: with 13 paths, ten are listed and a line "and 3 more"
     // follows; with exactly ten, that line is left out.
     constexpr std::size_t kShown = 10;
-    QString text = QStringLiteral("   These files were not made by %1 :   \r\n")
-                       .arg(QString::fromStdString(productName));
+    QStringList lines{QStringLiteral("These files were not made by %1 :")
+                          .arg(QString::fromStdString(productName))};
     for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
-        // Each path is filled into its own piece before it is appended, so a percent sign in one
-        // file name can't be taken for a place marker by a later arg call.
-        text += QStringLiteral("   %1   \r\n").arg(QString::fromStdString(paths[i]));
+        // A path becomes a line without any arg call, so a percent sign in a file name can't be
+        // taken for a place marker.
+        lines.append(QString::fromStdString(paths[i]));
     }
     if (paths.size() > kShown) {
-        text += QStringLiteral("   and %1 more   \r\n").arg(paths.size() - kShown);
-    }
-    return text + QStringLiteral("   Replace them ?   ");
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - kShown));
+    }
+    lines.append(QStringLiteral("Replace them ?"));
+    return LinesWithMargin(lines, kQuestionMargin);
 }
 
 SetupWizard::SetupWizard(InstallContext context, ComponentRegistrar& registrar,
@@ -109,8 +139,9 @@
 }
 
 void SetupWizard::askToCancel(WizardPage* page) {
-    if (dialogs_.AskYesNo(page, QStringLiteral("   Abort installation ?   "),
-                          QStringLiteral("Please confirm"), QMessageBox::NoIcon)) {
+    const QString question =
+        LinesWithMargin({QStringLiteral("Abort installation ?")}, kQuestionMargin);
+    if (dialogs_.AskYesNo(page, question, ConfirmTitle(), QMessageBox::NoIcon)) {
         endSetup();
     }
 }
@@ -125,8 +156,9 @@
     const std::string path = NormalizeInstallPath(typed);
     // Such a path would break the uninstall list into other lines.
     if (HasControlCharacter(typed) || HasControlCharacter(path)) {
+        // This text already holds its margins.
         dialogs_.ShowError(frmInstall_.get(), QString::fromUtf8(kControlCharacterInPath),
-                           QStringLiteral("Install error"));
+                           InstallErrorTitle());
         return;
     }
     // The question appears only for a foreign folder that isn't empty; answering No returns to the
@@ -135,7 +167,7 @@
         !dialogs_.AskYesNo(frmInstall_.get(),
                            ForeignFolderQuestion(QString::fromStdString(path),
                                                  QString::fromStdString(context_.ProductName)),
-                           QStringLiteral("Please confirm"), QMessageBox::Warning)) {
+                           ConfirmTitle(), QMessageBox::Warning)) {
         return;
     }
     // With all three shortcuts off, this judges the installation folder alone; the real choices
@@ -158,8 +190,7 @@
     if (refusal) {
         QString text = QString::fromStdString(*refusal);
         text[0] = text[0].toUpper();
-        dialogs_.ShowError(page, QStringLiteral("    %1    ").arg(text),
-                           QStringLiteral("Install error"));
+        dialogs_.ShowError(page, LinesWithMargin({text}, kRefusalMargin), InstallErrorTitle());
     }
     return refusal.has_value();
 }
